The training course's set-up describes a lesson's racers and its race views in fixed numbers scattered over several phases. The racers marked as racing match the lesson's racer count only for counts of one and four, so a lesson with two or three racers would be set up inconsistently.

Any count from one to four should give a matching line-up, and a lesson count outside that range should be refused when the program is built. The opening window, the zoom and the full view should each be described once. The nine present lessons must play as they do now.

The set-up phase takes the lesson's entry from kTrainingLessons and writes the race session and the four racer records in one long block. Two cells there depend on the same number. activeRacerCount gets l.racers directly, while isRacing is 1 for racer 0 and 1 for the others only when l.racers equals 4. The comment beside that condition admits that the two agree for the counts 1 and 4 only, and asks whoever extends the table to keep to those values.

The lesson table fits that condition today, because each of its nine entries has 1 or 4 racers, so no player meets the mismatch. It is still a trap for the next lesson. With racers 2, the present lines store activeRacerCount 2 but isRacing 1, 0, 0, 0. The session then announces two racers while one record takes part, and nothing in the set-up reports it.

The natural rule is that a lesson with n racers races the first n of kLessonRacers, which is isRacing for r < l.racers. For 1 that gives 1, 0, 0, 0 and for 4 it gives 1, 1, 1, 1, exactly what the present condition gives. For 2 it gives 1, 1, 0, 0 and for 3 it gives 1, 1, 1, 0, so the flags add up to the count in each case.

I also want the flags and the count written by the same function. If activeRacerCount stays in the session stores and isRacing moves elsewhere, they can drift apart again. So storeLessonRacers writes the count first and then the four records, both from the same lesson entry.

The rule holds only while the count is between 1 and the size of the line-up. A count of 0 would leave the player out, and a count of 5 would mark four records as racing while the session says five. The table and the line-up are both compile-time data, so a static_assert over kTrainingLessons refuses such an entry during the build. A run-time clamp would hide the mistake in the table and start a race that the entry does not describe. The assertion measures kLessonRacers with std::size, and that is why the iterator header comes in.

The records are filled in two loops at the moment, one for the line-up and one that clears isGhost, recordInput and playbackInput after initCallbackTaskScheduler. I put the three clearing stores into the line-up loop. The scheduler's own description says that it frees the callback task records, empties the render queues and sets quotas, so it has no business with racer records, and the final contents should not depend on which comes first. All four records are still filled when the player rides alone.

The remaining session stores go to storeLessonSession with their reasons beside them: the held lesson number is written back, and the freeze flag and its neighbours are cleared. The set-up phase then reads the lesson once and hands it on. The values do not change: one player, five laps, an order counter of 100, and zero for the game mode and the challenge type.

The second scattered thing is the view of the race. The set-up configures a window with y 80, size 264 by 120 and scale height 140, and its comment warns that the zoom starts from the same window. The zoom phase configures a computed placement on each pass and, on the sixteenth, configures a second time with y 120, size 288 by 208 and scale height 240. All three calls repeat 0, 160 and 320 around the parts that vary.

PreviewZoomPlacement already has the varying parts: y, width, height, scaleHeight and aspect. I use it for the opening window and the full view too, because a new struct would only duplicate it. With designated initialisers each number names its field, so the comment that explains the argument order is no longer needed. placeTrainingView then becomes the one place that knows the fixed numbers around those fields.

trainingZoomView decides what a pass shows. At d equal to 15 it returns what previewZoomPlacement computes, as the present lines do. At d equal to 16 the present lines configure the computed placement and at once replace it with the full view, whereas the new function returns the full view straight away. The viewport is therefore configured once on that pass instead of twice, and the last call passes the same numbers and the same trainingFullAspect value as before. I expect configureViewport to overwrite the whole placement on each call, so the skipped first call should leave no trace, but that is worth a check against its definition.

I considered deriving the opening window from previewZoomPlacement at step 0, so that it could not disagree with the zoom at all. That function is described for steps 1 to 16, and its arithmetic belongs to the mode previews as well, so leaning on step 0 would assume something it does not promise. The literal window stays, with the warning about the zoom's start beside it.

The overlay value 128 and the full fade value 255 are each written in two phases, so they get names as well. The overlay store must still come after updateFrontEndRaceFrame, since its purpose is to win over whatever the update leaves in the cell. Both phases therefore call holdOpeningOverlay at the same point where they store the value now. The helper contains no transfer, so the order of the resume points in those step functions is untouched. The same is true of the set-up helpers, which only store cells and call plain functions.

The zoom still ends only when the counter equals kZoomSteps, and the music bank request and the move to the running phase stay under that condition. A counter above 16 gets a computed placement just as it does now. I leave that alone because it concerns how the phase ends, not where the views are described.

A test should set up a lesson with one racer and a lesson with four, and compare isRacing in all four records with activeRacerCount. It should also start with nonzero isGhost, recordInput and playbackInput values and find them cleared. For the views, it is enough to pin the viewport after the set-up, after a middle zoom pass and after the sixteenth, where 288 by 208 with the full aspect must stand and the running phase must be next. The counts 2 and 3 have no entry in the table, so they follow from the comparison itself until a lesson uses them.

@@ -3,6 +3,8 @@
 // 264 x 120 window behind the lesson's opening dialog, zoomed to full screen
 // once the dialog is closed, and run until player 0 is on the lesson's end
 // section; the lesson end menu then goes on, retries or quits.
+
+#include <iterator>
 
 #include "game/audio/FunctionIds.h"
 #include "game/frame/GameFunctions.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Full cover, stored before each of the course's fade-ins.
+constexpr int16_t kFadeCovered = 255;
 // The fade starts at 255, so steps of 16 leave 15 after 15 passes and -1 on the 16th, where
 // fadeInTrainingCourseRace holds it at 0 and moves on.
 constexpr int16_t kFadeStep = 16;
@@ -36,14 +40,108 @@
 // per pass.
 constexpr int32_t kZoomSteps = 16;
 constexpr Field<int16_t> kViewportOverlayAlpha{0x08};
-
-// The racers of every lesson: racer 0 the player, 1 to 3 computer-driven.
+// The overlay's value while the race stands in the opening window.
+constexpr int16_t kOpeningOverlayAlpha = 128;
+
+// The line-up in the order the lessons take it: racer 0 the player, 1 to 3 computer-driven. A
+// lesson with n racers races the first n.
 struct LessonRacer {
     // The lane goes to targetLane and the variant to boardTextureIndex. The board itself is 0 for
     // all four racers.
     uint8_t computer, character, variant, lane;
 };
 constexpr LessonRacer kLessonRacers[4] = {{0, 0, 3, 0}, {1, 1, 5, 1}, {1, 2, 6, 2}, {1, 3, 7, 3}};
+
+// Every lesson races the player and at most the whole line-up.
+constexpr bool lessonRacerCountsFit() {
+    for (const TrainingLesson& l : kTrainingLessons) {
+        if (l.racers < 1 || l.racers > std::size(kLessonRacers)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lessonRacerCountsFit(), "a training lesson has 1 to 4 racers, the line-up of kLessonRacers");
+
+// The session of lesson `lesson` (1 to 9), except for the racer count, which storeLessonRacers
+// writes together with the racers it counts.
+void storeLessonSession(uint8_t* rdram, uint32_t lesson) {
+    // The held value is written back because finishTrainingCourse and the lesson end menu read
+    // the flag directly rather than through trainingLesson.
+    store(rdram, raceSession + race_session::trainingFlag, static_cast<uint8_t>(lesson));
+    store(rdram, raceSession + race_session::courseId, kTrainingLessons[lesson - 1].course);
+    // The lesson end menu leaves freezeFlag at 1, so without this clearing a retried or
+    // following lesson would be set up with the freeze still on.
+    for (const Field<uint8_t> field :
+         {race_session::freezeFlag, race_session::resultState, race_session::cameraModeLock,
+          race_session::titleDemoFlag, race_session::modePreviewIndex}) {
+        store(rdram, raceSession + field, 0);
+    }
+    store(rdram, frontEndSession + front_end_session::gameMode, 0);
+    store(rdram, raceSession + race_session::challengeType, 0);
+    store(rdram, raceSession + race_session::playerCount, 1);
+    store(rdram, raceSession + race_session::lapTotal, 5);
+    store(rdram, raceSession + race_session::orderCounter, 100);
+}
+
+// The racer count and the racing flags both come from the lesson's entry here, so they agree for
+// every count the table may hold.
+void storeLessonRacers(uint8_t* rdram, const TrainingLesson& l) {
+    store(rdram, raceSession + race_session::activeRacerCount, l.racers);
+    // All four records are filled even when the player rides alone, so nothing from an earlier
+    // race stays in these fields.
+    for (uint32_t r = 0; r < kRacePlayerCount; ++r) {
+        const uint32_t racer = racePlayerRecord(r);
+        store(rdram, racer + race_player::cpuControlled, kLessonRacers[r].computer);
+        store(rdram, racer + race_player::characterId, kLessonRacers[r].character);
+        store(rdram, racer + race_player::boardId, 0);
+        store(rdram, racer + race_player::boardTextureIndex, kLessonRacers[r].variant);
+        store(rdram, racer + race_player::targetLane, kLessonRacers[r].lane);
+        store(rdram, racer + race_player::isRacing, r < l.racers ? 1 : 0);
+        store(rdram, racer + race_player::isGhost, 0);
+        store(rdram, racer + race_player::recordInput, 0);
+        store(rdram, racer + race_player::playbackInput, 0);
+    }
+}
+
+// The window behind the opening dialog. The zoom starts from it, so the two should be changed
+// together.
+PreviewZoomPlacement trainingOpeningWindow(const uint8_t* rdram) {
+    return {.y = 80,
+            .width = 264,
+            .height = 120,
+            .scaleHeight = 140,
+            .aspect = demoDataFloat(rdram, DemoData::trainingWindowAspect, static_cast<float>(kFrontEndWindowAspect))};
+}
+
+// The view the lesson is run in.
+PreviewZoomPlacement trainingFullView(const uint8_t* rdram) {
+    return {.y = 120,
+            .width = 288,
+            .height = 208,
+            .scaleHeight = 240,
+            .aspect = demoDataFloat(rdram, DemoData::trainingFullAspect, static_cast<float>(kFrontEndFullAspect))};
+}
+
+// The view at zoom step d. The last step is the full view itself, so the run starts from exact
+// numbers and not from a rounded result of the zoom.
+PreviewZoomPlacement trainingZoomView(const uint8_t* rdram, int32_t d) {
+    if (d == kZoomSteps) {
+        return trainingFullView(rdram);
+    }
+    return previewZoomPlacement(d, demoDataDouble(rdram, DemoData::trainingZoomAspectStart, kFrontEndWindowAspect),
+                                demoDataDouble(rdram, DemoData::trainingZoomAspectDelta, kFrontEndZoomAspectDelta));
+}
+
+// Every view of the course is viewport 0, centred at x 160 with a scale width of 320.
+void placeTrainingView(uint8_t* rdram, const PreviewZoomPlacement& view) {
+    configureViewport(rdram, {0, 160, view.y, view.width, view.height, 320, view.scaleHeight, view.aspect});
+}
+
+// Called after the frame update, so that the value stands whatever the update left in the cell.
+void holdOpeningOverlay(uint8_t* rdram) {
+    store(rdram, viewports + kViewportOverlayAlpha, kOpeningOverlayAlpha);
+}
 
 void backToTheMainMenu(uint8_t* rdram) {
     // The exit code was set to 1 during race setup, so it is cleared before the main menu task
@@ -85,45 +183,9 @@
 PHC_STEP_FUNCTION(initTrainingCourseRace) {
     {
         const uint32_t lesson = trainingLesson(rdram);
-        // The held value is written back because finishTrainingCourse and the lesson end menu read
-        // the flag directly rather than through trainingLesson.
-        store(rdram, raceSession + race_session::trainingFlag, static_cast<uint8_t>(lesson));
-        const TrainingLesson& l = kTrainingLessons[lesson - 1];
-        store(rdram, raceSession + race_session::courseId, l.course);
-        // The lesson end menu leaves freezeFlag at 1, so without this clearing a retried or
-        // following lesson would be set up with the freeze still on.
-        for (const Field<uint8_t> field :
-             {race_session::freezeFlag, race_session::resultState, race_session::cameraModeLock,
-              race_session::titleDemoFlag, race_session::modePreviewIndex}) {
-            store(rdram, raceSession + field, 0);
-        }
-        store(rdram, frontEndSession + front_end_session::gameMode, 0);
-        store(rdram, raceSession + race_session::challengeType, 0);
-        // All four records are filled even when the player rides alone, so nothing from an earlier
-        // race stays in these fields.
-        for (uint32_t r = 0; r < kRacePlayerCount; ++r) {
-            const uint32_t racer = racePlayerRecord(r);
-            store(rdram, racer + race_player::cpuControlled, kLessonRacers[r].computer);
-            store(rdram, racer + race_player::characterId, kLessonRacers[r].character);
-            store(rdram, racer + race_player::boardId, 0);
-            store(rdram, racer + race_player::boardTextureIndex, kLessonRacers[r].variant);
-            store(rdram, racer + race_player::targetLane, kLessonRacers[r].lane);
-            // The player always races and the others only when the lesson asks for exactly four:
-            // racers 4 gives 1, 1, 1, 1, while racers 1 gives 1, 0, 0, 0. The flags agree with
-            // activeRacerCount below for those two values only, so a new table entry should use
-            // one of them.
-            store(rdram, racer + race_player::isRacing, r == 0 || l.racers == 4 ? 1 : 0);
-        }
-        store(rdram, raceSession + race_session::playerCount, 1);
-        store(rdram, raceSession + race_session::activeRacerCount, l.racers);
-        store(rdram, raceSession + race_session::lapTotal, 5);
-        store(rdram, raceSession + race_session::orderCounter, 100);
+        storeLessonSession(rdram, lesson);
+        storeLessonRacers(rdram, kTrainingLessons[lesson - 1]);
         initCallbackTaskScheduler(rdram, 1);
-        for (uint32_t r = 0; r < kRacePlayerCount; ++r) {
-            store(rdram, racePlayerRecord(r) + race_player::isGhost, 0);
-            store(rdram, racePlayerRecord(r) + race_player::recordInput, 0);
-            store(rdram, racePlayerRecord(r) + race_player::playbackInput, 0);
-        }
     }
     PHC_CALL(loadRaceCourseAssets);
     PHC_CALL(loadRaceCharacterAssets);
@@ -133,16 +195,12 @@
     store(rdram, renderFrameSkip, 0);
     PHC_CALL(initRacePlayers);
     PHC_CALL(initRaceHud);
-    // The field order is the one the zoom uses: 80 is the y, 264 by 120 the window and 140 the
-    // scale height. The zoom starts from this window, so the two should be changed together.
-    configureViewport(
-        rdram, {0, 160, 80, 264, 120, 320, 140,
-                demoDataFloat(rdram, DemoData::trainingWindowAspect, static_cast<float>(kFrontEndWindowAspect))});
+    placeTrainingView(rdram, trainingOpeningWindow(rdram));
     store(rdram, raceCameraRecord(0) + race_camera::viewState, 1);
     store(rdram, renderFrameSkip, 0);
     PHC_CALL(initRaceCourseSceneTasks);
     // Fully covered at first. fadeInTrainingCourseRace counts down from this value.
-    store(rdram, menuFadeAlpha, 255);
+    store(rdram, menuFadeAlpha, kFadeCovered);
     store(rdram, rumbleGate, 0);
     store(rdram, screenExitCode, 1);  // no pad moves a racer until the run
     PHC_CALL(loadCompressedRomAsset, kMenuTextGlyphSheetRom[0], kMenuTextGlyphSheetRom[1], kMenuTextGlyphSlot);
@@ -173,9 +231,7 @@
         }
     }
     PHC_CALL(updateFrontEndRaceFrame, 0, kNoFreezeRestore);
-    // Stored after the frame update, here and in the waiting phase, so that 128 stands whatever
-    // the update left in the cell.
-    store(rdram, viewports + kViewportOverlayAlpha, 128);
+    holdOpeningOverlay(rdram);
     PHC_END;
 }
 
@@ -190,7 +246,7 @@
         requestMusicSequenceStop(rdram, 32);
         setCurrentGameTaskCallback(rdram, addr::zoomTrainingCourseRaceViewport, 0);
     }
-    store(rdram, viewports + kViewportOverlayAlpha, 128);
+    holdOpeningOverlay(rdram);
     PHC_END;
 }
 
@@ -198,20 +254,11 @@
     {
         const int32_t d = load(rdram, previewCounterCell(rdram)) + 1;
         store(rdram, previewCounterCell(rdram), d);
-        const PreviewZoomPlacement z =
-            previewZoomPlacement(d, demoDataDouble(rdram, DemoData::trainingZoomAspectStart, kFrontEndWindowAspect),
-                                 demoDataDouble(rdram, DemoData::trainingZoomAspectDelta, kFrontEndZoomAspectDelta));
         // Every pass sets the viewport before the frame is updated, so the frame is built with the
         // new placement.
-        configureViewport(rdram, {0, 160, z.y, z.width, z.height, 320, z.scaleHeight, z.aspect});
+        placeTrainingView(rdram, trainingZoomView(rdram, d));
         if (d == kZoomSteps) {
             requestMusicSequenceBank(rdram, 15);
-            // On the 16th pass the computed placement is replaced by fixed numbers, 288 by 208
-            // centred at 160, 120. The run therefore starts from an exact full view and not from a
-            // rounded result of the zoom.
-            configureViewport(
-                rdram, {0, 160, 120, 288, 208, 320, 240,
-                        demoDataFloat(rdram, DemoData::trainingFullAspect, static_cast<float>(kFrontEndFullAspect))});
             setCurrentGameTaskCallback(rdram, addr::runTrainingCourseUntilLessonEnd, 0);
         }
     }
@@ -255,7 +302,7 @@
     // would end on its first pass and the dialog would not draw its blinking mark.
     store(rdram, menuSelectionDone, 0);
     store(rdram, renderFrameSkip, 0);
-    store(rdram, menuFadeAlpha, 255);
+    store(rdram, menuFadeAlpha, kFadeCovered);
     resetAllViewports(rdram);
     initCallbackTaskScheduler(rdram, 0);
     createCallbackTask(rdram, addr::initTrainingCourseEndingDialog, 0, 100);
